The shared pattern directory and the choice of pattern directory depend on how the program's directory is spelled. Given "./", "/usr/local/bin/." or a path ending in "..", the shared directory is looked for inside the program's own directory, or inside the one the ".." starts from, instead of beside it. Given "/p/bin" without a closing slash, main.pat is looked for as "/p/binmain.pat". An installed copy can then miss its patterns although they are in place. These spellings should lead to the right directories, and the results for ordinary spellings must stay as they are.

Two functions turn the program's directory into places to look for main.pat, and both work on its text alone. `sharedPatternDirectory` strips trailing slashes, cuts the path after the last remaining slash and appends `kSharedFromProgram`. `choosePatternDirectory` appends `kMainPatternFileName` directly to whatever it receives. Each of them makes an assumption about the spelling that a valid directory path does not have to meet.

The cut in `sharedPatternDirectory` assumes that the last component is a real directory name, so that dropping it yields the parent. That holds for "bin" but not for "." or "..". For "./" the loop leaves ".", `rfind` finds no slash, `shared` stays empty, and the result is "share/zeph/". That is a directory inside the program's own directory, whereas the right answer is "../share/zeph/". For "/usr/local/bin/." the cut removes only the dot and gives "/usr/local/bin/share/zeph/" instead of "/usr/local/share/zeph/".

A trailing ".." goes wrong in the same way. "/p/bin/.." means "/p", whose parent is the root, yet the present lines answer "/p/bin/share/zeph/". Dropping ".." moves back down into the directory that the ".." was leaving, so the result is two levels too deep.

The assumption in `choosePatternDirectory` is the closing slash. With "/p/bin" the first question to `fileExists` is about "/p/binmain.pat", which is not the file beside the program. The shared lookup still works for this input, because `sharedPatternDirectory` accepts a path with or without the slash, so the two halves of one decision disagree about what they accept. If neither file is found, the function returns "/p/bin". The header describes `patternDirectory` in `DatafileSituation` as ending in "/" or being empty, and the driver stores this result as its pattern directory, so the missing slash probably travels on into other file names.

I want one helper that answers the parent question properly, and I call it `parentDirectory`. It first drops trailing slashes and "." components, since neither changes which directory is meant. If a real name is left, it removes that name and keeps the slash before it. If the last component is "..", it appends "/../" instead. If nothing is left, the input was either the root, whose parent is "/", or the current directory, whose parent is "../".

The root and the current directory need care, because both shrink to an empty view once slashes and dots are gone. The helper therefore looks at the first character of the untouched argument to tell them apart. An entirely empty argument would count as the current directory there, but `sharedPatternDirectory` returns early for it. That early return has to stay: an unknown program directory must not turn into a relative guess.

I considered `std::filesystem::path` with `lexically_normal` and `parent_path`. It would also rewrite the middle of the path, so "/p/lib/../bin/" would give "/p/share/zeph/" where the present lines give "/p/lib/../share/zeph/". These two name different places when "lib" is a symbolic link, and the returned text would change for input that works today. Looking only at the end of the path leaves such results alone.

The same concern decides how a trailing ".." is handled. Cancelling it against the name before it would give a shorter path, but it would be wrong if that name is a symbolic link. Appending another ".." leaves the resolution to the operating system, so "/p/bin/.." becomes "/p/bin/../../share/zeph/", which is "/share/zeph/" when no link is involved. The text is longer, but it names the correct directory, and the function still does not touch the file system.

The "." test has to compare a whole component and not just the last character. A directory called "bin." is legal, and a check on the final dot alone would turn it into "bin". The small helper `lastName` returns the text after the last slash, so only a component that equals "." is dropped. Repeated endings such as "/p/bin/././" are handled by the same loop, because each pass removes one character and tests again.

For the closing slash I reuse `withTrailingSlash`, but not directly, because it turns the empty text into "/". An empty program directory has to keep asking about plain "main.pat" and has to return an empty result, otherwise an unknown directory would silently become the root. `directoryPrefix` keeps the empty text and adds the slash to everything else. With it, "/p/bin" makes `choosePatternDirectory` ask about "/p/bin/main.pat" first, and both outcomes beside the program return "/p/bin/". That returned slash is the one difference a caller could notice there, and it matches the form in which directories are handed on.

Ordinary spellings keep their text. "/usr/local/bin/" still shrinks to "/usr/local/bin", loses "bin" and gives "/usr/local/share/zeph/". "/" still gives "/share/zeph/", "bin/" still gives "share/zeph/", and a doubled slash in the middle is left as it was. A datafile name that is derived from the pattern directory should therefore stay the same for installations whose program directory is already spelled plainly.

A test for `sharedPatternDirectory` should pin down "./", "/usr/local/bin/.", "/p/bin/..", "/." and a name that ends in a dot, next to the plain cases. For `choosePatternDirectory` it should pass "/p/bin" and record the paths that `fileExists` receives, because the returned directory alone would not show the wrong first question. It should also check the empty directory again, since that is the input a careless slash would break. Beyond the helpers I only need `<cstddef>` for `std::size_t` and a matching line in the overview comment at the top.

@@ -2,13 +2,15 @@
  * Turns the program's directory and the user's environment into the places zeph reads and writes
  * its files, without touching the file system itself. Environment values pass through
  * absoluteValue and userBaseDirectory to become the cache and configuration directories. The
- * program's directory yields the shared pattern directory, and choosePatternDirectory picks
- * between the two with the caller's fileExists. A DatafileSituation built from those answers
+ * program's directory, with or without its closing slash, yields the shared pattern directory
+ * through parentDirectory, and choosePatternDirectory picks between the two with the caller's
+ * fileExists. A DatafileSituation built from those answers
  * decides the save path and the load order, and the cached datafile's name comes from a stable
  * hash of the pattern paths.
  */
 #include "library/install_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zeph {
@@ -24,6 +26,13 @@
   std::string result(directory);
   if (result.empty() || result.back() != '/') result += '/';
   return result;
+}
+
+// A directory in the form a file name can be appended to: "/a" gives "/a/". The empty text stands
+// for an unknown directory and stays empty, since a slash would turn it into the root.
+std::string directoryPrefix(std::string_view directory) {
+  if (directory.empty()) return {};
+  return withTrailingSlash(directory);
 }
 
 // The XDG rules ignore relative values, which would otherwise depend on the current directory.
@@ -64,6 +73,39 @@
   return text;
 }
 
+// The text after the last slash, or the whole text when it has none: "/p/bin" gives "bin", and
+// "/p/bin/" gives nothing.
+std::string_view lastName(std::string_view path) {
+  std::size_t lastSeparator = path.rfind('/');
+  return lastSeparator == path.npos ? path : path.substr(lastSeparator + 1);
+}
+
+// Drops the slashes and "." names a directory ends in, none of which changes the directory meant:
+// "/p/bin/./" gives "/p/bin". A name that merely ends in a dot, such as "bin.", stays whole.
+// Nothing is left of "/" or of "./", so the caller has to tell those two apart.
+std::string_view withoutTrailingDots(std::string_view directory) {
+  while (!directory.empty() && (directory.back() == '/' || lastName(directory) == ".")) {
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
+
+// The directory that holds `directory`, ending in "/", or empty when that is the current directory:
+// "/p/bin/" gives "/p/", and "bin" gives "". Only the end of the path is looked at; the rest keeps
+// its spelling.
+std::string parentDirectory(std::string_view directory) {
+  std::string_view named = withoutTrailingDots(directory);
+  if (named.empty()) {
+    // Either the root, which is its own parent, or the current directory.
+    return directory.substr(0, 1) == "/" ? "/" : "../";
+  }
+  std::string_view name = lastName(named);
+  // Dropping a ".." would lead back down, and cancelling it against the name before it would go
+  // wrong when that name is a symbolic link, so one more ".." is added.
+  if (name == "..") return std::string(named) + "/../";
+  return std::string(named.substr(0, named.size() - name.size()));
+}
+
 std::string besidePatterns(const DatafileSituation& situation) {
   return situation.patternDirectory + kDatafileFileName;
 }
@@ -80,21 +122,16 @@
 
 std::string sharedPatternDirectory(std::string_view programDirectory) {
   if (programDirectory.empty()) return {};
-  std::string_view program = programDirectory;
-  while (!program.empty() && program.back() == '/') program.remove_suffix(1);
-  std::string shared;
-  if (program.empty()) {
-    shared = "/";  // the program sits in "/", which is its own parent
-  } else if (std::size_t lastSeparator = program.rfind('/'); lastSeparator != program.npos) {
-    shared = program.substr(0, lastSeparator + 1);
-  }
+  std::string shared = parentDirectory(programDirectory);
   shared += kSharedFromProgram;
   return shared;
 }
 
 std::string choosePatternDirectory(std::string_view programDirectory,
                                    const std::function<bool(const std::string&)>& fileExists) {
-  std::string besideProgram(programDirectory);
+  // "/p/bin" has to ask about "/p/bin/main.pat", and the directory returned is one that callers
+  // append file names to.
+  std::string besideProgram = directoryPrefix(programDirectory);
   if (fileExists(besideProgram + kMainPatternFileName)) return besideProgram;
   std::string shared = sharedPatternDirectory(programDirectory);
   if (!shared.empty() && fileExists(shared + kMainPatternFileName)) return shared;
